Answering a pick in the dialog plugin costs more than it should when the user selects a large number of files. Each picked path is duplicated several times between the chooser and the reply. A single-file answer also builds a complete list just to use its first entry, and the call's options are copied only to read two flags. This work happens while a response is being handled, so it should stay cheap for big selections. Please cut the redundant copying and allocation, and keep the answers, their order and the rejection texts exactly as they are.

The cost grows with the number of picked files, so the place that matters is `on_open_response`. It runs once per pick, but its loop visits every selected file. The response signal is delivered on the GTK main thread, so whatever the loop spends is time in which the window does not react. This program works on whole folders of files, so a selection of many thousands is plausible.

I follow one path through the present lines. `g_file_get_path` returns a newly allocated string, which is the first copy. `paths.emplace_back(path)` makes a `std::string` from it, which is the second, and `g_free` then drops the first. `picked_paths_answer` pushes the string into `kept`, which is the third. Finally `settle_answer` takes a `const CommandResult&`, and `answer` is passed as an lvalue, so building the temporary `Result<Json>` copies the whole array, which is the fourth.

The fourth copy is the easiest to miss, because the call looks like passing a reference. `CommandResult` is `Result<Json>`, though, so a plain `Json` has to be converted, and converting an lvalue duplicates every string in it. Passing `std::move(answer)` lets the temporary take over the existing array instead. `answer` is not used after that call, so moving from it is safe.

The first three copies come from the shape of the code: the paths are collected into one container and then filtered into another. I replace this with a small class, `PickedPaths`, that builds the answer directly. Its `add` checks `is_valid_utf8` on a `std::string_view`, and only a path that passes becomes a `std::string`, which is then moved into the JSON value. An invalid path therefore costs a check and no allocation.

For reading the path I switch to `g_file_peek_path`, which returns a string owned by the `GFile` instead of a fresh one. The pointer stays valid as long as the file object does. The loop copies what it needs inside `add`, and `g_slist_free_full` releases the files only after the loop, so the order is right. It still returns null for a file without a local path, so such a file is skipped as before. The function needs GLib 2.56. The WebKitGTK interface that the shell uses for script message replies is newer than that, so the build probably already requires it, but the minimum version in the build files is worth checking.

An obvious smaller step would be to keep `picked_paths_answer` as the only place with the rules and just move the strings into it. Its parameter is a `std::span<const std::string>`, however, so its elements cannot be moved from, and the header has to stay as it is. Any caller would also still have to build the vector of strings first. Putting the rules in a class that accepts one path at a time removes that intermediate container altogether.

I do not want two versions of the filtering rule, one for the dialog and one for the declared function. So `picked_paths_answer` keeps its signature and its results but runs on `PickedPaths` too. An existing test compares its return value with expected answers, and that comparison then exercises the same code that the dialog uses. This matters because the callback itself needs a real chooser and is hard to test.

The single answer has its own waste. The present function pushes every valid path into `kept` and then copies `kept.front()`, because the conditional expression yields a new `Json`. In `PickedPaths` the single answer starts as null and is set by the first valid path. From then on `complete()` is true and both loops stop. It must not stop at an invalid path, since the answer is the first valid one and not simply the first one.

Take the paths `/a`, a name with the byte 0xFF in it, and `/b`, with `multiple` true. Today the vector holds three strings, `kept` receives two of them, and settling copies those two again; the answer is `["/a","/b"]`. With the new lines the array reserves room for three entries, `/a` and `/b` are each copied once into it, and the array is moved into the result. The answer is the same `["/a","/b"]`.

With `multiple` false and the same three paths, `picked_paths_answer` today stores both valid paths and then copies `/a` out, giving `"/a"`. The new loop sets the answer to `/a`, sees that it is complete, and never validates the other two. If every path is invalid, the answer is still null, or `[]` when `multiple` is true, because those are the values that `PickedPaths` starts from. An empty span gives the same two values.

I reserve the array only when `multiple` is true, since the single answer is not an array and `get_ref` for one would throw. The count comes from `g_slist_length` in the callback, which walks the list once more without allocating, and from `paths.size()` in the function. It is an upper bound, because skipped paths leave spare capacity. That capacity lives only until the answer has been written.

In `handle`, the options object is copied out of `call.args` although only `directory` and `multiple` are read from it. A pointer into `call.args` is enough, because `call` is a by-value parameter that lives until `handle` returns. For missing or null options the pointer is null, and `option` then answers false, which is what looking a key up in the empty object should lead to today. A present value that is not a bool still goes through `read_bool` and `invalid_args`, so its rejection text does not change. The saving is small for ordinary calls, but the copy has no purpose. The queue branch has the same lvalue call to `settle_answer`, so `next` is moved there as well.

The comment at the top says that the paths are filtered through `picked_paths_answer`, which stops being true for the dialog, so I mend it, along with the comments about the options. A test of `picked_paths_answer` should pin down an invalid path before a valid one in both modes, several valid paths with `multiple` false, all paths invalid, and an empty list. Those cases cover the early stop and the two starting values, which are the points where this rewrite could go wrong.

@@ -3,12 +3,14 @@
  * chooser; its init script also turns the page's alert and confirm into refused calls. handle
  * reads the options first. If the app holds a queue of prepared answers, it settles from that
  * queue and shows no dialog. Otherwise it shows a GtkFileChooserNative, and on_open_response
- * gathers the local paths, filters them through picked_paths_answer and settles. OpenState carries
- * the answer across that asynchronous step.
+ * adds the local paths to a PickedPaths and settles; picked_paths_answer applies the same rules to
+ * a list of strings. OpenState carries the answer across that asynchronous step.
  */
 #include "shell/dialog_plugin.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "shell/shell_app.hpp"
@@ -17,9 +19,11 @@
 namespace {
 
 // An option that is absent or null reads as false; any other value that is not a bool rejects with
-// the key named.
-Result<bool> option(const Json& options, std::string_view key) {
-  auto found = plugin_arg(options, key);
+// the key named. A call without options passes a null pointer, and every option then reads as
+// false.
+Result<bool> option(const Json* options, std::string_view key) {
+  if (!options) return false;
+  auto found = plugin_arg(*options, key);
   if (!*found || (*found)->is_null()) return false;
   auto value = read_bool(**found);
   if (!value) return fail(invalid_args(key, "plugin:dialog|open", value.error()));
@@ -52,6 +56,41 @@
 })();
 )JS";
 
+// Builds the answer to a pick one path at a time, so that each path is copied
+// once, straight into the answer. A path that is not valid UTF-8 is left out
+// before anything is allocated for it.
+class PickedPaths {
+ public:
+  explicit PickedPaths(bool multiple)
+      : multiple_(multiple), answer_(multiple ? Json::array() : Json(nullptr)) {}
+
+  // Makes room for up to `count` paths; a single answer needs none.
+  void reserve(std::size_t count) {
+    if (multiple_) answer_.get_ref<Json::array_t&>().reserve(count);
+  }
+
+  // True once no further path can change the answer: a single pick has its
+  // first valid path.
+  bool complete() const { return !multiple_ && !answer_.is_null(); }
+
+  void add(std::string_view path) {
+    if (complete() || !is_valid_utf8(path)) return;
+    Json text = std::string(path);
+    if (multiple_) {
+      answer_.push_back(std::move(text));
+    } else {
+      answer_ = std::move(text);
+    }
+  }
+
+  // Hands the answer over; the object is not used after this.
+  Json take() { return std::move(answer_); }
+
+ private:
+  bool multiple_;
+  Json answer_;
+};
+
 // Created on the heap when the chooser is shown and owned by on_open_response from then on;
 // multiple decides between a list and a single answer.
 struct OpenState {
@@ -65,17 +104,18 @@
   std::unique_ptr<OpenState> state(static_cast<OpenState*>(data));
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<std::string> paths;
+    PickedPaths picked(state->multiple);
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = files; item; item = item->next) {
-      char* path = g_file_get_path(G_FILE(item->data));
-      if (path) paths.emplace_back(path);
-      g_free(path);
+    picked.reserve(g_slist_length(files));
+    for (GSList* item = files; item && !picked.complete(); item = item->next) {
+      // The path belongs to its GFile, which lives until the list is freed.
+      const char* path = g_file_peek_path(G_FILE(item->data));
+      if (path) picked.add(path);
     }
     g_slist_free_full(files, g_object_unref);
-    answer = picked_paths_answer(paths, state->multiple);
+    answer = picked.take();
   }
-  settle_answer(state->answer, answer);
+  settle_answer(state->answer, std::move(answer));
   g_object_unref(dialog);
 }
 
@@ -86,9 +126,10 @@
 
   void handle(PluginCall call) override {
     if (call.operation != "open") return call.answer.reject(not_supported("dialog", call.operation));
-    Json options = Json::object();
-    // Missing or null options become an empty object, so both flags default to false.
-    if (auto found = plugin_arg(call.args, "options"); *found && !(*found)->is_null()) options = **found;
+    // Points into call.args, which lives as long as this call. Missing or null options are a null
+    // pointer, so both flags default to false.
+    auto found = plugin_arg(call.args, "options");
+    const Json* options = *found && !(*found)->is_null() ? *found : nullptr;
     auto directory = option(options, "directory");
     if (!directory) return call.answer.reject(directory.error());
     auto multiple = option(options, "multiple");
@@ -101,7 +142,7 @@
         next = std::move(answers->front());
         answers->pop_front();
       }
-      return settle_answer(call.answer, next);
+      return settle_answer(call.answer, std::move(next));
     }
 
     // Shown without a nested loop: the page and the window keep running.
@@ -123,12 +164,13 @@
 // For example, ["/a", invalid, "/b"] answers ["/a","/b"] when multiple is set and "/a" when it is
 // not; if every path is invalid, the answer is [] or null.
 Json picked_paths_answer(std::span<const std::string> paths, bool multiple) {
-  Json kept = Json::array();
+  PickedPaths picked(multiple);
+  picked.reserve(paths.size());
   for (const auto& path : paths) {
-    if (is_valid_utf8(path)) kept.push_back(path);
+    if (picked.complete()) break;
+    picked.add(path);
   }
-  if (multiple) return kept;
-  return kept.empty() ? Json(nullptr) : kept.front();
+  return picked.take();
 }
 
 std::unique_ptr<Plugin> make_dialog_plugin() { return std::make_unique<DialogPlugin>(); }
